The native protocol handler of the simulator spreads its dispatch over several places. Supporting a new command means touching a length list, a separate check for known commands, and a switch whose default case runs the calibration memory write, so a forgotten case would silently change calibration. Address writes and ordinary requests also carry separate copies of the code that counts, notes and answers.

Keep code, accepted length and handling together for each command sent to one device, apart from the address write. Let all answers go out through one path. Answers, notes, request counts and fault countdowns must stay as they are.

The problem starts in `Request`. It asks `LengthOf` for the expected length byte, computes `known` from a positive result or from the special case 0xA4, checks the length, and only then switches on the command. Three pieces of code therefore have to agree about which commands exist, and nothing in the language makes them agree.

The weakest point is the `default` label of that switch. It does not mean "unknown"; it means 0xA4, and it calls `WriteMemoryRequest`. Suppose somebody adds a command 0x30 with length 4 to `LengthOf` and forgets the case. A frame whose data is 00 02 07 then passes both checks and is treated as a memory write of one byte at address 2. The device confirms a write that nobody asked for.

`LengthOf` already contains a row of this kind. It lists 0x25 with length 5, but `Request` has no case for 0x25. It does no harm today only because `HandleNative` deals with 0x25 before it ever calls `Request`. So the row is never used, and it suggests a path that must not be taken.

The second half of the problem is in `HandleNative`. The address write has its own block that sets `any`, increments `Requests`, stores the note, calls `ApplyAnswerFaults` and queues the reply. The ordinary request does the same steps again further down. Between them sits the broadcast block, with its own rules about silence and counting. Reading one case means skipping over the other two.

I replace the length list and the switch with a table, `kCommands`. Each row holds the command code, the smallest and largest length byte, and a function pointer. `Request` walks the rows. A matching row either refuses the length or calls its handler, and falling off the end of the loop is the only way to get the unknown-command answer. A command that has no row can no longer reach a memory write, and a row cannot be written sensibly without naming a handler.

I did consider keeping the switch and just giving 0xA4 its own case. That would close the trap in `default`, but the lengths would still live in another function, and 0xA4 would still need its exception because a length of 0 stands for "variable" there. With a range in the row, 0xA4 is simply 4 to 0xFF, which is exactly what the present check `len < 4` allows, and the fixed-length commands use the same number twice.

The table needs one handler signature, so `ReadParameter`, `WriteParameter`, `ReadMemoryRequest` and `WriteMemoryRequest` now take the device and the whole frame. Each reads the address from `d.Address`, which is the value `Request` passes to them as `a` today. The parameter number and the value come from `f[3]` and `f[4]`, as in the present calls. The cost is that the two reading handlers lose `const` on the device, which I accept in return for a single pointer type. The bodies of the 0x01 and 0x20 cases become `ReadData` and `Identify`.

Take a request 05 B4 with length byte 3 as an example. Today `LengthOf` gives 2, 3 differs from 2, and the device refuses with code 0x02 and the note "native wrong length". With the table, the 0xB4 row has 2 as both limits, 3 is above the upper one, and the same code and note come back. A command such as 0x77 gets code 0x01 and "native 0x77 unknown command" both before and after.

The address write stays out of the table on purpose. A wrong length in an ordinary request earns an error answer, but a 0x25 frame with a wrong length or another plant number must be met with silence, because several devices may hear it at 0xFF. Putting it into a row would mean a flag that only that row uses. Instead `AddressWrite` returns a `TResult` like the other handlers, and a new `Taken` field tells the caller whether the device regards the frame as its own.

The order of tests inside `AddressWrite` needs care. At present an injected `ErrorCode` answers after checking only the length and the plant number, while the device type is checked just for a real write. So I test silence, length and plant first, then the injected error, and the type after that. A silent device also skips the address write without using up a faulted answer, unlike an ordinary request, and I keep that difference and put it in a comment.

A concrete write shows that the answer address is still right. For FF 25 05 06 04 D2 07 plus CRC, the plant number is 0x04D2, that is 1234. A device at address 5 with that number takes address 7, and its answer starts with 07 25, because `d.Address` is assigned before `Answer` is called. If the last data byte is 0 instead of 7, the device refuses with code 0x03 from address 5, since nothing has been assigned by then.

Broadcasts other than 0x25 move into `BroadcastRequest`. Only B1 03 03 AA switches the device to Modbus, and only that frame increments `Requests`; every other one yields "native broadcast ignored" without being counted. Neither has an answer, and an empty `Answer` is a safe mark for that, because a framed answer always contains at least address, command, length and CRC. The broadcast switch sets `Protocol` itself, as it does now, since there is no reply to wait for.

`Serve` then chooses between the address write, the broadcast, the silent device, the injected error and `Request`, and the loop in `HandleNative` is left with one sequence. A frame that is not taken changes neither `any` nor the note. One that is taken without an answer sets both and stops there. One with an answer is counted and goes on to `ApplyAnswerFaults`. The injected faults are read in `Serve` before that call, so an error meant for the last faulted answer is still sent.

Tests should pin down the points where the three paths differ. For a silent device, an ordinary request should use up one `Remaining` and leave `Requests` alone, while an address write should touch neither and make `HandleNative` return false if no other device takes it. An injected error on 0x25 should be sent for a matching plant number even with a foreign device type. It is also worth running each command one byte too short and one too long, and 0xA4 at lengths 3 and 4, since the table now decides those limits.

@@ -58,10 +58,17 @@
 }
 
 struct TResult {
-  TBytes Answer;
+  TBytes Answer;  // the whole frame; empty when the device sends nothing
   std::string Note;
   bool SwitchToModbus = false;
+  bool Taken = true;  // false: the device does not regard the frame as its own
 };
+
+TResult NotTaken() {
+  TResult r;
+  r.Taken = false;
+  return r;
+}
 
 TResult Temperatures(const TSimDevice& d, std::uint8_t a) {
   // An injected sensor count sets how many words are sent. Positions past the real list are sent
@@ -83,8 +90,9 @@
           "native 0x01 level"};
 }
 
-TResult ReadParameter(const TSimDevice& d, std::uint8_t a, std::uint8_t p) {
-  switch (p) {
+TResult ReadParameter(TSimDevice& d, const TBytes& f) {
+  const std::uint8_t a = d.Address;
+  switch (f[3]) {
     case 1:
       return {Answer(a, 0xB4, {static_cast<std::uint8_t>(d.SensorCount())}),
               "native 0xB4 sensor count"};
@@ -97,8 +105,9 @@
   }
 }
 
-TResult WriteParameter(TSimDevice& d, std::uint8_t a, std::uint8_t p, std::uint8_t v) {
-  switch (p) {
+TResult WriteParameter(TSimDevice& d, const TBytes& f) {
+  const std::uint8_t a = d.Address, v = f[4];
+  switch (f[3]) {
     case 1:
       if (v > kSimMaxSensors) return {ErrorAnswer(a, kErrValue), "native 0xB1 bad sensor count"};
       // Shrinking drops the last sensors, and growing pads with kSimNoData: six sensors set to 8
@@ -119,7 +128,8 @@
   }
 }
 
-TResult ReadMemoryRequest(const TSimDevice& d, std::uint8_t a, const TBytes& f) {
+TResult ReadMemoryRequest(TSimDevice& d, const TBytes& f) {
+  const std::uint8_t a = d.Address;
   // The start address is big-endian in bytes 3–4, and the count is in byte 5. Address 2 with count
   // 2 reads the unmeasurable level.
   const unsigned at = f[3] << 8 | f[4], n = f[5];
@@ -129,7 +139,8 @@
   return {Answer(a, 0xA6, TBytes(m + at, m + at + n)), "native 0xA6 calibration read"};
 }
 
-TResult WriteMemoryRequest(TSimDevice& d, std::uint8_t a, const TBytes& f) {
+TResult WriteMemoryRequest(TSimDevice& d, const TBytes& f) {
+  const std::uint8_t a = d.Address;
   const unsigned at = f[3] << 8 | f[4];
   // The length byte counts itself and the two address bytes, so length 5 carries two data bytes,
   // which start at byte 5.
@@ -156,85 +167,111 @@
   return {Answer(a, 0xA4, {}), "native 0xA4 calibration written"};
 }
 
-// Expected length byte per command (0: variable).
-int LengthOf(std::uint8_t command) {
-  // Command 0x01 carries one data byte, and 0xB1 carries a parameter number and a value.
-  switch (command) {
-    case 0x01:
-      return 2;
-    case 0x20:
-      return 1;
-    case 0x25:
-      return 5;
-    case 0xB4:
-      return 2;
-    case 0xB1:
-      return 3;
-    case 0xA6:
-      return 4;
-    default:
-      return 0;
-  }
-}
+TResult ReadData(TSimDevice& d, const TBytes& f) {
+  // Data byte 2 asks for temperatures, and 1 asks for the level.
+  if (f[3] == 0x02) return Temperatures(d, d.Address);
+  if (f[3] == 0x01) return Level(d, d.Address);
+  return {ErrorAnswer(d.Address, kErrRange), "native 0x01 unknown data request"};
+}
+
+TResult Identify(TSimDevice& d, const TBytes&) {
+  const std::uint8_t type =
+      d.Faults.DeviceType >= 0 ? static_cast<std::uint8_t>(d.Faults.DeviceType) : kDeviceType;
+  return {Answer(d.Address, 0x20,
+                 {type, Hi(d.PlantNumber), Lo(d.PlantNumber), d.HardwareVersion,
+                  d.SoftwareVersion}),
+          "native 0x20 identification"};
+}
+
+// One command a device answers at its own address. The handler runs only when the length byte is
+// within the limits, so it may read the data bytes that MinLength promises.
+struct TCommand {
+  std::uint8_t Code;
+  int MinLength;
+  int MaxLength;
+  TResult (*Handler)(TSimDevice& d, const TBytes& f);
+};
+
+// The address write 0x25 is not here: a wrong length makes it silent instead of an error.
+constexpr TCommand kCommands[] = {
+    {0x01, 2, 2, ReadData},
+    {0x20, 1, 1, Identify},
+    // A write to memory needs at least one data byte after the two address bytes.
+    {0xA4, 4, 0xFF, WriteMemoryRequest},
+    {0xA6, 4, 4, ReadMemoryRequest},
+    {0xB1, 3, 3, WriteParameter},
+    {0xB4, 2, 2, ReadParameter},
+};
 
 TResult Request(TSimDevice& d, const TBytes& f) {
-  const std::uint8_t a = d.Address, cmd = f[1], len = f[2];
-  const int want = LengthOf(cmd);
-  const bool known = want > 0 || cmd == 0xA4;
-  if (!known) {
-    char note[48];
-    std::snprintf(note, sizeof note, "native 0x%02X unknown command", cmd);
-    return {ErrorAnswer(a, kErrUnknownCommand), note};
-  }
-  // A write to memory needs at least one data byte, so its length byte must be at least 4.
-  if ((want > 0 && len != want) || (cmd == 0xA4 && len < 4)) {
-    return {ErrorAnswer(a, kErrRange), "native wrong length"};
-  }
-  switch (cmd) {
-    case 0x01:
-      // Data byte 2 asks for temperatures, and 1 asks for the level.
-      if (f[3] == 0x02) return Temperatures(d, a);
-      if (f[3] == 0x01) return Level(d, a);
-      return {ErrorAnswer(a, kErrRange), "native 0x01 unknown data request"};
-    case 0x20: {
-      const std::uint8_t type =
-          d.Faults.DeviceType >= 0 ? static_cast<std::uint8_t>(d.Faults.DeviceType) : kDeviceType;
-      return {Answer(a, 0x20,
-                     {type, Hi(d.PlantNumber), Lo(d.PlantNumber), d.HardwareVersion,
-                      d.SoftwareVersion}),
-              "native 0x20 identification"};
+  for (const TCommand& c : kCommands) {
+    if (c.Code != f[1]) continue;
+    if (f[2] < c.MinLength || f[2] > c.MaxLength) {
+      return {ErrorAnswer(d.Address, kErrRange), "native wrong length"};
     }
-    case 0xB4:
-      return ReadParameter(d, a, f[3]);
-    case 0xB1:
-      return WriteParameter(d, a, f[3], f[4]);
-    case 0xA6:
-      return ReadMemoryRequest(d, a, f);
-    default:
-      return WriteMemoryRequest(d, a, f);  // 0xA4
-  }
+    return c.Handler(d, f);
+  }
+  char note[48];
+  std::snprintf(note, sizeof note, "native 0x%02X unknown command", f[1]);
+  return {ErrorAnswer(d.Address, kErrUnknownCommand), note};
 }
 
 // Address write by plant number: FF 25 05 06 PH PL A. Only the device with
 // that plant number (and type) takes the address, and answers from it.
-bool AddressWrite(TSimDevice& d, const TBytes& f, TBytes& answer, std::string& note) {
-  // The frame must have length 5 and device type 6, and its plant number must match this device.
-  // Any other device returns false and stays silent.
-  if (f[2] != 5 || f[3] != kDeviceType) return false;
-  if ((f[4] << 8 | f[5]) != d.PlantNumber) return false;
+TResult AddressWrite(TSimDevice& d, const TBytes& f) {
+  // A silent device does not use up a faulted answer here.
+  if (d.Faults.Silent) return NotTaken();
+  // The frame must have length 5, and its plant number must match this device. Any other device
+  // stays quiet, also when it has an error injected.
+  if (f[2] != 5 || (f[4] << 8 | f[5]) != d.PlantNumber) return NotTaken();
+  // An injected error is sent whatever device type the frame names.
+  if (d.Faults.ErrorCode >= 0) {
+    return {ErrorAnswer(d.Address, static_cast<std::uint8_t>(d.Faults.ErrorCode)),
+            "native 0x25: error answer injected"};
+  }
+  if (f[3] != kDeviceType) return NotTaken();
   const std::uint8_t newAddress = f[6];
   // Addresses 0 and 0xFF cannot be given to a device, so they get an error answer.
   if (newAddress == 0 || newAddress == kBroadcast) {
-    answer = ErrorAnswer(d.Address, kErrValue);
-    note = "native 0x25 bad address";
-    return true;
+    return {ErrorAnswer(d.Address, kErrValue), "native 0x25 bad address"};
   }
   d.Address = newAddress;
-  answer = Answer(
-      d.Address, 0x25,
-      {kDeviceType, Hi(d.PlantNumber), Lo(d.PlantNumber), d.HardwareVersion, d.SoftwareVersion});
-  note = "native 0x25 address written";
-  return true;
+  return {Answer(d.Address, 0x25,
+                 {kDeviceType, Hi(d.PlantNumber), Lo(d.PlantNumber), d.HardwareVersion,
+                  d.SoftwareVersion}),
+          "native 0x25 address written"};
+}
+
+// A broadcast other than the address write. It is never answered.
+TResult BroadcastRequest(TSimDevice& d, const TBytes& f) {
+  if (d.Faults.Silent) return NotTaken();
+  // Only the exact bytes B1 03 03 AA switch a device to Modbus. Any other broadcast counts as
+  // heard, but not as a request.
+  if (f[1] != 0xB1 || f[2] != 3 || f[3] != 3 || f[4] != 0xAA) {
+    return {{}, "native broadcast ignored"};
+  }
+  // There is no reply to wait for, so the switch happens at once.
+  d.Protocol = dpModbus;
+  ++d.Requests;
+  return {{}, "native broadcast: switch to Modbus"};
+}
+
+// What one device makes of a complete frame sent to it or to every device.
+TResult Serve(TSimDevice& d, const TBytes& f) {
+  // An address write is taken both at 0xFF and at the device's own address.
+  if (f[1] == 0x25) return AddressWrite(d, f);
+  if (f[0] == kBroadcast) return BroadcastRequest(d, f);
+  // A silent device uses up one faulted answer and sends no reply, and the request is not
+  // counted.
+  if (d.Faults.Silent) {
+    ConsumeFault(d);
+    return {{}, "native: device silent"};
+  }
+  if (d.Faults.ErrorCode >= 0) {
+    return {ErrorAnswer(d.Address, static_cast<std::uint8_t>(d.Faults.ErrorCode)),
+            "native: error answer injected"};
+  }
+  return Request(d, f);
 }
 
 }  // namespace
@@ -292,62 +329,12 @@
     TSimDevice& d = devices[i];
     if (d.Protocol != dpLargis1 || d.Uploading || !HearsSpeed(d, lineBaud)) continue;
     if (!broadcast && d.Address != address) continue;
-    // An address write is taken both at 0xFF and at the device's own address. Devices whose plant
-    // number does not match keep silent.
-    if (cmd == 0x25) {  // address write: at 0xFF or the own address
-      if (d.Faults.Silent) continue;
-      TBytes answer;
-      std::string note;
-      if (d.Faults.ErrorCode >= 0) {
-        // An injected error answers only when the plant number matches, so other devices on a
-        // broadcast still stay quiet.
-        if (f[2] != 5 || (f[4] << 8 | f[5]) != d.PlantNumber) continue;
-        answer = ErrorAnswer(d.Address, static_cast<std::uint8_t>(d.Faults.ErrorCode));
-        note = "native 0x25: error answer injected";
-      } else if (!AddressWrite(d, f, answer, note)) {
-        continue;
-      }
-      any = true;
-      ++d.Requests;
-      out.Note = note;
-      int delay = 0;
-      if (ApplyAnswerFaults(d, answer, delay)) {
-        out.Replies.push_back({static_cast<int>(i), answer, delay});
-      }
-      continue;
-    }
-    if (broadcast) {
-      // The only other broadcast is the switch to Modbus; it is never answered.
-      if (d.Faults.Silent) continue;
-      any = true;
-      // Only the exact bytes B1 03 03 AA switch a device to Modbus. Every broadcast counts as
-      // heard, but none is answered.
-      if (cmd == 0xB1 && f[2] == 3 && f[3] == 3 && f[4] == 0xAA) {
-        d.Protocol = dpModbus;
-        ++d.Requests;
-        out.Note = "native broadcast: switch to Modbus";
-      } else {
-        out.Note = "native broadcast ignored";
-      }
-      continue;
-    }
+    TResult r = Serve(d, f);
+    if (!r.Taken) continue;
     any = true;
-    // A silent device uses up one faulted answer and sends no reply, and the request is not
-    // counted.
-    if (d.Faults.Silent) {
-      ConsumeFault(d);
-      out.Note = "native: device silent";
-      continue;
-    }
+    out.Note = r.Note;
+    if (r.Answer.empty()) continue;
     ++d.Requests;
-    TResult r;
-    if (d.Faults.ErrorCode >= 0) {
-      r = {ErrorAnswer(d.Address, static_cast<std::uint8_t>(d.Faults.ErrorCode)),
-           "native: error answer injected"};
-    } else {
-      r = Request(d, f);
-    }
-    out.Note = r.Note;
     int delay = 0;
     if (ApplyAnswerFaults(d, r.Answer, delay)) {
       out.Replies.push_back({static_cast<int>(i), r.Answer, delay});
